The long-line tests should pin down where the cut of an over-long line ends. The click test covers a click past the cut marker, but not a click that misses it: one on the shown text, or one on the short row below while scrolled to the marker. Such clicks must place the caret and leave the line cut, otherwise an ordinary click pays for laying out the full text. It should also be checked that a caret at column 10001, just past the 10000 characters shown, brings back the full text of both long lines in a document that has two.

The click test scrolls the text area fully to the right, takes a point 4 pixels inside its right edge on the row of line 1, asserts that `pastCut` holds there, and clicks. Afterwards it checks that the caret is on line 1 and that `stage.text()` is unchanged. That covers the positive case well, but only that case. If the field showed whole lines for any click at the far right, or for any click on a cut line, every check in that test would still hold.

The negative case matters because the cut exists to keep a frame cheap. `EditorLineLayout` describes `pastCut` as telling whether a click lands on or beyond a cut line's marker, so two kinds of click have to be excluded: one on the text the cut line still shows, and one at the same x on a row that is not cut. The second is the more interesting one, because it differs from the existing click only in y. A hit test that ignored the row would fail there and nowhere else.

The document makes the expected values easy to work out. The first line and its line break take 7 characters, so line 1 starts at offset 7. A click on `pointAt(lineStart + 3)` must therefore leave a collapsed caret at offset 10 with the line still cut. The last line is "end", and the long line has 12000 characters, so the whole text is 7 + 12000 + 4 = 12011 characters. A click at the right edge of row 2 must put the caret at `controller->length()`, which is 12011, while `lineText(1).size()` stays at 10000. With today's click test, a field that wrongly lifted the cut on that second click would go unnoticed; with the new test, `wholeLinesShown()` fails.

Both click tests need a point at the right edge of a given row, so I move that computation into a small helper, `rightEdgeOf`, which takes the field and a line. I prefer this to copying the `toLocal` and half-row arithmetic, because the point of the negative test is that the two clicks differ only in their row. In the new test I also assert that the right edge of row 1 is past the cut after scrolling. Without that assertion, a scroll that never reached the marker would let the test pass for the wrong reason.

There is one trap in clicking twice in a row. The field counts clicks, and a second press soon after the first could be taken as a double click. The distance between the points would probably prevent that, but I would rather not depend on it, so the stage settles for 1000 ms on its fake clock after the first click. That costs no real waiting.

The other boundary is the caret column. The layout's contract is that a new collapsed caret beyond character 10000 of a cut line turns whole lines on, so column 10001 is the first that should do it. Jumping to the end of the line would not detect a threshold that is some hundred columns too late. Placing the caret at `getLineStartOffset(1) + 10001`, which is offset 10008, does.

That test is also the natural place for a second long line. Showing whole lines is a mode of the layout, not a property of one line, yet the layout caches texts per line. I join two copies of the text, which makes lines 1 and 4 long, and read line 4 at 10000 characters first, so that its cut text has been requested. After the caret moves on line 1, both lines must give 12000 characters; a stale text for line 4 would still give 10000. The existing checks all stay, and the click past the marker lands on the same point as before.

@@ -13,6 +13,13 @@
     return QStringLiteral("rules:\n") + line + QStringLiteral("\nend");
 }
 
+// A point just inside the right edge of the text area, halfway down the line's row.
+QPointF rightEdgeOf(CodeField* f, std::int64_t line)
+{
+    const double y = f->toLocal({0, f->lineLayout().lineTop(line)}).y() + f->lineHeight() / 2;
+    return QPointF(f->width() - 4, y);
+}
+
 TEST(EditorLongLine, AClickPastTheCutMarkerShowsWholeLinesAndPlacesTheCaret)
 {
     EditorStage stage(longLineText());
@@ -24,8 +31,7 @@
     stage.settle();
 
     // Right of the marker, on the cut line.
-    const double y = f->toLocal({0, f->lineLayout().lineTop(1)}).y() + f->lineHeight() / 2;
-    const QPointF pastMarker(f->width() - 4, y);
+    const QPointF pastMarker = rightEdgeOf(f, 1);
     ASSERT_TRUE(f->lineLayout().pastCut(f->toContent(pastMarker).x(), f->toContent(pastMarker).y()));
     stage.click(pastMarker);
     stage.settle();
@@ -33,6 +39,31 @@
     EXPECT_EQ(f->lineLayout().lineText(1).size(), 12000);
     EXPECT_EQ(stage.controller->getLineAtOffset(stage.selection().extent), 1);
     EXPECT_EQ(stage.text(), longLineText());
+}
+
+TEST(EditorLongLine, AClickThatMissesTheCutMarkerLeavesTheLineCut)
+{
+    EditorStage stage(longLineText());
+    CodeField* f = stage.field();
+    const std::int64_t lineStart = stage.controller->getLineStartOffset(1);
+
+    // On the text the cut line shows; the wait keeps the next click from being a double click.
+    stage.click(stage.pointAt(lineStart + 3));
+    stage.settle(1000);
+    EXPECT_EQ(stage.selection(), at(lineStart + 3));
+    EXPECT_FALSE(f->wholeLinesShown());
+
+    // As far right as the marker, but on the short line below it.
+    auto& h = stage.editor->horizontalScroll();
+    h.jumpTo(h.maxExtent());
+    stage.settle();
+    const QPointF onCutLine = f->toContent(rightEdgeOf(f, 1));
+    ASSERT_TRUE(f->lineLayout().pastCut(onCutLine.x(), onCutLine.y()));
+    stage.click(rightEdgeOf(f, 2));
+    stage.settle();
+    EXPECT_EQ(stage.selection(), at(stage.controller->length()));
+    EXPECT_FALSE(f->wholeLinesShown());
+    EXPECT_EQ(f->lineLayout().lineText(1).size(), 10000);
 }
 
 TEST(EditorLongLine, TheCaretPastTheCutShowsWholeLinesAndIsScrolledTo)
@@ -62,5 +93,19 @@
     EXPECT_LE(caret.left(), f->width());
 }
 
+TEST(EditorLongLine, TheFirstColumnPastTheCutShowsEveryLongLineWhole)
+{
+    // Lines 1 and 4 are long.
+    EditorStage stage(longLineText() + QLatin1Char('\n') + longLineText());
+    CodeField* f = stage.field();
+    EXPECT_EQ(f->lineLayout().lineText(4).size(), 10000);
+
+    stage.controller->setSelection(at(stage.controller->getLineStartOffset(1) + 10001));
+    stage.settle();
+    EXPECT_TRUE(f->wholeLinesShown());
+    EXPECT_EQ(f->lineLayout().lineText(1).size(), 12000);
+    EXPECT_EQ(f->lineLayout().lineText(4).size(), 12000);
+}
+
 } // namespace
 } // namespace kolven::edrovin::test
